When the partita IVA check finds eleven digits wrong, it says only that the number is ERRATO and then closes. The librarian is left without the number typed or any clue to the slip. After that verdict, the status line of the window that opened the check, when it has one, should show in Italian:

- the number typed;
- the last digit that the first ten call for or, if digits 8 to 10 match no known office, that code;
- any valid numbers with a known office reached by exchanging two neighbouring digits.

The message boxes must keep their present texts.

The check computes more than it tells. valida sums the first ten digits, derives the check digit they call for, compares it with the eleventh and returns only a bool. When the answer is false, btnControllaClick shows kErrata and closes the window. The digit that would have been right is known for a moment inside valida and then lost, and the typed number disappears with the window.

That matters because a wrong number is nearly always a typing slip, and the librarian's next step is to find it. At that point the useful facts are the number as it was typed, what its last digit should have been, and whether a common slip explains the mismatch. The code already holds everything needed for this: the weighting rule, the office table and the typed characters.

The first question is where the hint should go. Appending it to kErrata is the obvious choice, but a message box is gone once it is confirmed, and its wording is something the rest of the program may rely on. Platform offers showStatus, which puts a sentence on a window's status line until the mouse brings a hint there. The window that opened the check is the one the librarian returns to, so the sentence belongs there. Form already gives that window through owner(), and Application::runDialog sets it.

A window may have no owner if it is constructed directly, so the handler has to test owner() before using it. showStatus returns false when the window has no status line. I ignore that result on purpose: the verdict has already been given in the box, and a second box would be more of a nuisance than a help. Whether the opening window really has a status line is probably settled in its view and still has to be checked there.

To get at the check digit, I split valida. The loop becomes cifraControllo, which returns the digit as an int, and the digit test becomes soloCifre. valida then combines the two with a short-circuiting &&, so a character that is not a digit still makes the number invalid before any sum is taken. The arithmetic stays in one place, so the verdict and the hint cannot disagree about the rule.

The expected last digit is only meaningful if the first ten digits are right. The office code gives a cheap clue about that. If digits 8 to 10 are not in kUffici, the slip probably lies in those digits, and proposing a new last digit would lead to a number that belongs to no listed office. In that case the hint names the unknown code instead. Otherwise it gives the expected digit, worded as a condition on the first ten being right.

The other common slip is exchanging two neighbouring digits. With eleven digits there are ten neighbouring pairs, so trying them all costs nothing worth measuring. A pair that produces a valid number is a candidate, but the check digit alone lets through about one number in ten by chance. I therefore also require that digits 8 to 10 of the candidate belong to a known office. I do not try replacing single digits, because every position can be changed to some digit that satisfies the sum, so such a list would say nothing.

Take 12435670587. The digits at the odd positions among the first ten add up to 22 and the weighted even ones to 20, so the sum is 42 and the check digit should be 8, while the number ends in 7. Today the librarian sees kErrata and nothing else. With the change the same box appears, and then the status line reads "Partita IVA 12435670587 errata: se le prime dieci cifre sono giuste, l'ultima dovrebbe essere 8. Forse due cifre vicine sono invertite: 12345670587 oppure 12435760587?".

That example has two candidates, since exchanging positions 3 and 4 or positions 6 and 7 both give a valid number with office code 058. I list each one, in order of position, instead of choosing. The code has no ground for preferring either, and the librarian can compare them with the paper at a glance. The question mark keeps the sentence a suggestion.

Now take 12345675087. Its weighted sum is 39, which calls for 1, and it ends in 7. Its digits 8 to 10 are 508, which is not an entry of the table. The hint says that code 508 is not in the list and then offers 12345670587, the only candidate, obtained by exchanging positions 8 and 9. Proposing 1 as the last digit would have sent the librarian to the wrong end of the number.

When no exchange works, the hint ends after its first sentence. When the text holds a character other than a digit, suggerimento returns an empty string and the status line is left alone, because no check digit can be worked out. The box's key filter keeps such characters out for a person, so this only guards text set by other means. It still matters, because valida accepts such input and reports it as invalid, and the hint must not do arithmetic on it.

The order inside the handler needs some care. I show the sentence after the ERRATO box and before the window closes, so the handler uses nothing of the window after closing it, as is already the case today. The valid branch keeps its message and only looks up the office through a small helper, ufficioDi, which the hint needs as well. That way the position of the code within the number is written down once.

The new helpers live in the unnamed namespace, so the header and partitaiva::ufficio keep their present form, and an unknown code still gives an empty name there. The number has to be turned back from code points into UTF-8 for display, and text::appendUtf8 does this. The new standard calls are std::swap and std::to_string, so I include the headers for them directly.

Tests should open the check with an owner and a platform that records status sentences. 12435670587 pins the expected digit 8 and both candidates in order, and 12345675087 pins the unknown code 508 with its single candidate. A valid number such as 12345670587 must leave no status sentence and still name Roma 1 in its box. The box after a wrong number must still hold exactly kErrata, and a check without an owner must get through the wrong verdict safely.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quaderna {
@@ -22,6 +26,19 @@
 constexpr const char* kErrata = "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon "
                                 "è quindi possibile fornire "
                                 "informazioni relative all'Ufficio IVA che lo ha rilasciato.";
+
+// The parts of the hint that suggerimento composes after the verdict ERRATO. It stands on the
+// status line of the window that opened this one, where the number typed can no longer be seen.
+constexpr const char* kNumero = "Partita IVA ";
+constexpr const char* kErrataPerche = " errata: ";
+// Followed by the check digit that the first ten digits call for.
+constexpr const char* kCifraAttesa = "se le prime dieci cifre sono giuste, l'ultima dovrebbe essere ";
+// Around a code that kUffici does not hold.
+constexpr const char* kCodiceIgnoto = "il codice ";
+constexpr const char* kNonInElenco = " delle cifre da 8 a 10 non è in elenco";
+// Before the first number that an exchange of digits gives, and between one and the next.
+constexpr const char* kScambio = " Forse due cifre vicine sono invertite: ";
+constexpr const char* kOppure = " oppure ";
 
 // An office's three-digit code as text, and its name.
 struct Ufficio {
@@ -146,13 +163,15 @@
     return r;
 }
 
-// Eleven digits whose last is the check digit of the first ten: the digits at the odd positions
-// count as they are, those at the even positions doubled, less 9 when the double exceeds 9.
-bool valida(const std::vector<char32_t>& numero) {
-    // Any character that is not a digit makes the number invalid before the sum is taken. The
-    // caller guarantees exactly 11 entries.
-    if (!std::all_of(numero.begin(), numero.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; }))
-        return false;
+// True when every character is one of the digits 0-9.
+bool soloCifre(const std::vector<char32_t>& numero) {
+    return std::all_of(numero.begin(), numero.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// The check digit that the first ten digits call for: the digits at the odd positions count as they
+// are, those at the even positions doubled, less 9 when the double exceeds 9. The caller guarantees
+// at least ten entries, all of them digits.
+int cifraControllo(const std::vector<char32_t>& numero) {
     int somma = 0;
     // i starts at 0, so i % 2 == 1 picks positions 2, 4, ..., 10. A 7 there doubles to 14 and
     // counts 14 - 9 = 5.
@@ -167,7 +186,77 @@
     }
     // The check digit brings the sum up to a multiple of 10: a sum of 23 needs 7. The outer % 10
     // turns a sum of 30 into 0 rather than 10.
-    return static_cast<int>(numero[10] - U'0') == (10 - somma % 10) % 10;
+    return (10 - somma % 10) % 10;
+}
+
+// Eleven digits whose last is the check digit of the first ten. Any character that is not a digit
+// makes the number invalid before the sum is taken. The caller guarantees exactly 11 entries.
+bool valida(const std::vector<char32_t>& numero) {
+    return soloCifre(numero) && static_cast<int>(numero[10] - U'0') == cifraControllo(numero);
+}
+
+// The code of the office within a number of eleven digits: digits 8 to 10.
+std::string_view codiceUfficio(std::string_view numero) {
+    return numero.substr(7, 3);
+}
+
+// The name of the office that issued a number of eleven digits; empty when its code is unknown.
+std::string ufficioDi(std::string_view numero) {
+    return partitaiva::ufficio(codiceUfficio(numero));
+}
+
+// The characters put together again as UTF-8 text.
+std::string testo(const std::vector<char32_t>& numero) {
+    std::string r;
+    for (char32_t c : numero)
+        text::appendUtf8(r, c);
+    return r;
+}
+
+// The valid numbers that differ from `numero` by the exchange of two neighbouring digits, in the
+// order of the positions exchanged. About one exchange in ten would satisfy the check digit by
+// chance, so a number counts only when its office is known too.
+std::vector<std::string> scambi(std::vector<char32_t> numero) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i + 1 < numero.size(); ++i) {
+        std::swap(numero[i], numero[i + 1]);
+        if (valida(numero)) {
+            const std::string candidato = testo(numero);
+            if (!ufficioDi(candidato).empty())
+                r.push_back(candidato);
+        }
+        // Back as typed, for the next pair.
+        std::swap(numero[i], numero[i + 1]);
+    }
+    return r;
+}
+
+// What may be wrong in a number of eleven characters that valida refuses. Empty when one of them is
+// not a digit, as no check digit can then be worked out.
+std::string suggerimento(const std::vector<char32_t>& numero) {
+    if (!soloCifre(numero))
+        return {};
+    const std::string digitato = testo(numero);
+    std::string r = kNumero + digitato + kErrataPerche;
+    // With an unknown office the slip is likely in digits 8 to 10, and another last digit would
+    // only give a number that no office has issued.
+    if (ufficioDi(digitato).empty()) {
+        r += kCodiceIgnoto;
+        r += codiceUfficio(digitato);
+        r += kNonInElenco;
+    } else {
+        r += kCifraAttesa;
+        r += std::to_string(cifraControllo(numero));
+    }
+    r += ".";
+    const std::vector<std::string> candidati = scambi(numero);
+    for (std::size_t i = 0; i < candidati.size(); ++i) {
+        r += i == 0 ? kScambio : kOppure;
+        r += candidati[i];
+    }
+    if (!candidati.empty())
+        r += "?";
+    return r;
 }
 
 } // namespace
@@ -218,12 +307,17 @@
     }
     if (valida(numero)) {
         // All eleven characters are digits here, one byte each.
-        const std::string nome = partitaiva::ufficio(std::string_view(txtPartitaIva.text).substr(7, 3));
+        const std::string nome = ufficioDi(txtPartitaIva.text);
         // const char* + std::string yields a std::string. For example, digits 8 to 10 equal to
         // "058" give "... del Comune di Roma 1.".
         ui().messageBox(kValida + nome + ".", MsgKind::Information);
     } else {
         ui().messageBox(kErrata, MsgKind::Warning);
+        // The hint outlives this window on the status line of the one that opened it. A window
+        // without a status line shows none: the verdict has been given all the same.
+        const std::string nota = suggerimento(numero);
+        if (owner() != nullptr && !nota.empty())
+            ui().showStatus(*owner(), nota);
     }
     // Closes after either verdict; only a wrong length leaves the window open.
     app.close(*this);
